The tests for the desktop services spell out the same steps again and again. Unfolding the title screen's service buttons and clicking one, closing a service screen, submitting several scores, opening the settings store and resetting static state are each written in more than one place. Someone changing such a step must find every copy, and the numbered button names do not say which screen they open. Please state each of these steps once, with readable names, so that the cases show mainly what they check. Every existing check must stay as strict as it is now.

The file has two fixtures, LocalServices for the services alone and ServiceScreensTest for the screens over the title scene. Both have grown cases that repeat set-up and navigation inline. None of this is wrong today. The weakness is that a step which means one thing is written out in several places, and the lines that matter in a case, its expectations, sit between lines that only move the program along.

The clearest repetition is the way into a service screen. The leaderboard case and the achievements case both click "optionsButton", run ten frames and then click a gameServicesButton. Only the last digit differs, 0 for the leaderboard and 1 for the achievements. If the fold ever needs more than ten frames, both copies must change, and missing one gives a failure that says a button is not clickable rather than what really happened.

Closing is the same story. Two cases click "closeButton" and run one frame before they look at the result. The extra frame matters, because destroying an object is deferred to the end of a frame in this engine. That reason belongs beside the step, once, so I want a closeScreen helper next to an openFromOptions helper in ServiceScreensTest.

For the button names I add two constants, LEADERBOARD_BUTTON and ACHIEVEMENTS_BUTTON, holding "gameServicesButton0" and "gameServicesButton1". The title screen keeps these buttons in an array ordered as leaderboard, achievements and more games, so the digits are right but say nothing to a reader. I pass the whole name to openFromOptions rather than an index, because an index would only move the unexplained number into the call.

Scores are submitted in bulk by both fixtures. LocalServices loops over twelve literals, while the leaderboard screen case calls GameServices::SubmitScore twice, for 14 and for 31. A small function in the anonymous namespace, submitScores, can serve both fixtures. It has to keep the order of its arguments, because the screen case relies on the lower score going in first to show that the overlay ranks by score and not by time.

Take that screen case with its values. Under the present lines 14 is submitted, then 31, and the overlay is expected to read "LEADERBOARD", "1.  31", "2.  14". With submitScores(GameServices::leaderboardId(), {14, 31}) the loop makes the same two calls in the same order, and the expected list is unchanged. The identifier is now fetched once instead of twice. The std::string it returns is a temporary, but it lives until the end of the full expression, so the std::string_view parameter stays valid during the loop.

In LocalServices, SetUp and TearDown both clear the service configuration and reset the engine, in different orders, and only TearDown signs the player out. I put the three calls into one forgetState function in TearDown's order and call it from both. Apart from that order, the one difference is that SetUp now also signs out before it signs in. That is harmless, since SetUp signs in again as its last step, and it makes the starting state independent of whatever ran before. The comment about static state moves to forgetState, where it explains the calls.

Opening the store is written in SetUp and again in the case that reopens it to prove that the scores were saved. An openStore helper can do both. Settings::open is documented to close the previous store without saving, so the explicit close is not strictly needed. I still keep it inside the helper, because the reopening case depends on unsaved writes being dropped and the call makes that plain. In SetUp it comes straight after a reset that has already closed the store, so it should have nothing left to do.

The helper returns the bool from Settings::open instead of asserting for itself. A fatal assertion in googletest only returns from the function it stands in, so an ASSERT_TRUE inside openStore would let the calling case carry on with a store that never opened. With ASSERT_TRUE(openStore()) at both callers, the failure stops SetUp or the case exactly where it does today.

The reopening case gives a second worked example. Twelve scores go in, the board is expected to be 30, 25, 17, 12, 9, 8, 6, 5, 4, 3, and after the store is closed and opened again the front of the board must be 30. Under the new lines the same twelve values go through submitScores, the same ten are expected, and openStore closes and opens the same folder before the check for 30. If the scores were not saved, the close would still lose them, so the check keeps its force.

The configuration file's path is built twice inside writeConfig, once for writing and once for loading. A configFile member removes the chance that the two differ. It must be declared after temp, because members are initialised in declaration order and the path is taken from temp. I keep the literal name "services.conf" and do not switch to the constant in ServiceConfig, so that the tests still use a name of their own.

The expected values also spell std::vector<std::int64_t> and std::vector<std::string> inside the extra parentheses that the EXPECT_EQ macro needs around a braced list. Two aliases, Scores and Texts, shorten those expressions without changing any type. I considered wrapping the comparison in a function such as one that expects a given board, but a failure would then be reported at the line of the wrapper rather than in the case. Keeping EXPECT_EQ in the cases is worth the parentheses.

For the same reason closeScreen only performs the step and does not check that the overlay is gone. The leaderboard case keeps its own EXPECT_FALSE on ServiceOverlay::current(), and the other case keeps its check that the button underneath receives the press again. Nothing that is asserted today moves into a helper or disappears.

The shared declarations name types from several standard headers, so I include those directly instead of relying on what the project headers bring in. No new case is needed, because the existing cases exercise each helper. What has to be confirmed is that the whole suite still passes, both run together and one case at a time, since the reset of static state is the only place where the sequence of calls really differs.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "engine/App.hpp"
@@ -21,45 +27,62 @@
 namespace quorvex::test {
 namespace {
 
+// What the cases compare boards and overlays with.
+using Scores = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// Submits the scores one by one, in the order given.
+void submitScores(std::string_view board, std::initializer_list<std::int64_t> scores) {
+    for (const std::int64_t s : scores) GameServices::SubmitScore(board, s);
+}
+
 // The services on their own, with a settings store of their own.
 class LocalServices : public ::testing::Test {
 protected:
     // The order matters: old state goes first, then the store opens in this case's own folder, and
     // sign-in comes last because nothing is recorded without it.
     void SetUp() override {
-        engine::App::resetForTests();
-        ServiceConfig::clear();
-        ASSERT_TRUE(engine::Settings::open(temp.path()));
+        forgetState();
+        ASSERT_TRUE(openStore());
         LocalGamesService::signIn();
     }
+    void TearDown() override { forgetState(); }
+
     // Configuration and sign-in are static and outlive the fixture object, so leaving them set
     // would leak into the next case.
-    void TearDown() override {
+    static void forgetState() {
         ServiceConfig::clear();
         LocalGamesService::signOut();
         engine::App::resetForTests();
     }
-    void writeConfig(const std::string& text) {
+    // Opens the store in this case's own folder. One that is open already is closed first, which
+    // drops whatever was not saved. The result is returned and not asserted here, because a fatal
+    // failure would end only this function and not the case.
+    bool openStore() const {
+        engine::Settings::close();
+        return engine::Settings::open(temp.path());
+    }
+    void writeConfig(const std::string& text) const {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before load reads it.
-        std::ofstream(temp.path() / "services.conf") << text;
-        ServiceConfig::load(temp.path() / "services.conf");
-    }
+        std::ofstream(configFile) << text;
+        ServiceConfig::load(configFile);
+    }
+
     // Created before SetUp and removed after TearDown, so the folder outlives every use of the
     // store in a case.
     const testing_support::TempDir temp{"quorvex-services"};
+    // Declared after the folder, since its path is taken from it.
+    const std::filesystem::path configFile = temp.path() / "services.conf";
 };
 
 TEST_F(LocalServices, TheLeaderboardKeepsTheTenBestScoresBestFirst) {
     // Twelve scores go in unsorted; the two lowest, 2 and 1, drop off the board of ten.
-    for (std::int64_t s : {4, 17, 2, 9, 30, 1, 12, 5, 8, 3, 25, 6})
-        GameServices::SubmitScore("b", s);
-    EXPECT_EQ(LocalGamesService::scores("b"),
-              (std::vector<std::int64_t>{30, 25, 17, 12, 9, 8, 6, 5, 4, 3}));
+    submitScores("b", {4, 17, 2, 9, 30, 1, 12, 5, 8, 3, 25, 6});
+    EXPECT_EQ(LocalGamesService::scores("b"), (Scores{30, 25, 17, 12, 9, 8, 6, 5, 4, 3}));
     EXPECT_TRUE(LocalGamesService::scores("another board").empty());
     // Saved: the store reopened without another save still has them.
-    engine::Settings::close();
-    ASSERT_TRUE(engine::Settings::open(temp.path()));
+    ASSERT_TRUE(openStore());
     EXPECT_EQ(LocalGamesService::scores("b").front(), 30);
 }
 
@@ -67,7 +90,7 @@
     // The x, the empty field and the twenty-digit number, which is beyond 64 bits, are skipped one
     // by one. The remaining 7, 12 and -3 come back sorted, so a stored board need not be in order.
     engine::Settings::setString("leaderboard b", "7,x,,12,-3,99999999999999999999");
-    EXPECT_EQ(LocalGamesService::scores("b"), (std::vector<std::int64_t>{12, 7, -3}));
+    EXPECT_EQ(LocalGamesService::scores("b"), (Scores{12, 7, -3}));
 }
 
 TEST_F(LocalServices, NothingIsRecordedBeforeSignIn) {
@@ -123,9 +146,26 @@
         start("title_screen");
         frames(12);
     }
+    // The title screen's buttons for the two lists, by the names the screen gives them.
+    static constexpr const char* LEADERBOARD_BUTTON = "gameServicesButton0";
+    static constexpr const char* ACHIEVEMENTS_BUTTON = "gameServicesButton1";
+
+    // Unfolds the service buttons below the options button and clicks one of them. The ten frames
+    // give the fold time to open, since a folded button cannot be clicked.
+    void openFromOptions(const std::string& button) {
+        click(centre("optionsButton"));
+        frames(10);
+        click(centre(button));
+    }
+    // Closes the list showing. Objects are destroyed at the end of a frame, so one more frame runs
+    // before the case looks at what is left.
+    void closeScreen() {
+        click(centre("closeButton"));
+        frames(1);
+    }
     // The texts the overlay showing draws, top first.
-    static std::vector<std::string> overlayTexts() {
-        std::vector<std::string> texts;
+    static Texts overlayTexts() {
+        Texts texts;
         // With no overlay showing the list is empty. Children without a text component are
         // skipped, and the result follows the order of the children.
         if (ServiceOverlay* o = ServiceOverlay::current())
@@ -139,14 +179,10 @@
     GameServices::SignIn();
     // The lower score is submitted first, so the expected list also shows that the overlay ranks
     // by score and not by time.
-    GameServices::SubmitScore(GameServices::leaderboardId(), 14);
-    GameServices::SubmitScore(GameServices::leaderboardId(), 31);
-    click(centre("optionsButton"));
-    frames(10);
-    click(centre("gameServicesButton0"));
-    EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"LEADERBOARD", "1.  31", "2.  14"}));
-    click(centre("closeButton"));
-    frames(1);
+    submitScores(GameServices::leaderboardId(), {14, 31});
+    openFromOptions(LEADERBOARD_BUTTON);
+    EXPECT_EQ(overlayTexts(), (Texts{"LEADERBOARD", "1.  31", "2.  14"}));
+    closeScreen();
     EXPECT_FALSE(ServiceOverlay::current());
 }
 
@@ -161,16 +197,13 @@
     GameServices::ShowAchievements();
     click(at);
     EXPECT_FALSE(under.pressed);
-    click(centre("closeButton"));
-    frames(1);
+    closeScreen();
     click(at);
     EXPECT_TRUE(under.pressed) << "free again once the screen is gone";
 }
 
 TEST_F(ServiceScreensTest, TheAchievementsButtonListsTheTwelveThatCanBeEarned) {
-    click(centre("optionsButton"));
-    frames(10);
-    click(centre("gameServicesButton1"));
+    openFromOptions(ACHIEVEMENTS_BUTTON);
     const auto texts = overlayTexts();
     // One heading and twelve achievements make 13 texts, so index 12 is the last achievement. The
     // size check must be fatal, since the lines below index into the list.
@@ -183,7 +216,7 @@
 TEST_F(ServiceScreensTest, ShareCopiesTheMessageAndANoticeSaysSoForTwoSeconds) {
     GameServices::SocialShareWithScreenshot("twitter", "Got 7 at Quorvex!");
     EXPECT_EQ(engine::Desktop::copiedText(), "Got 7 at Quorvex!");
-    EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"COPIED TO THE CLIPBOARD"}));
+    EXPECT_EQ(overlayTexts(), (Texts{"COPIED TO THE CLIPBOARD"}));
     // Two seconds are 120 frames at sixty a second: after 119 the notice must still show, and one
     // more removes it.
     frames(119);
